The PlaceArea tests write the same GeoJSON wrappers in several ways. Some documents are built by the existing helper, with the type and key names for polygons and features repeated at each use. Others are escaped raw strings with the same wrapper spelled out again, and the deeply nested document is assembled from separate opening and closing halves. This hides the part of each document that matters to its case. Please make the tests state that part plainly and share the common wrapping. Every document passed to the reader and every expectation must stay exactly as it is.

The tests feed GeoJSON text to PlaceArea::read, and most of that text is wrapping: a type, one key and the value under it. The helper object already produces this shape from three strings and inserts the value as raw JSON. The tests use it unevenly, though. The first two tests call it with the names written out each time, while the test for refused input bypasses it and spells whole documents as raw strings.

In containsWhatIsInAPolygonAndInNoHole, the square is given two local names, polygon and feature, and the triangle then goes through the same two steps inline as a nested pair of object calls. The null and point features repeat the "Feature" and "geometry" arguments again. A reader has to match up nested parentheses to see that the collection is simply four features: square, triangle, null and point.

The refused documents have the opposite problem. Four of them begin with the same type and coordinates prefix for a Polygon, and what distinguishes them is a few characters near the end, such as the quoted x or the position with a single number. A typo in one of those prefixes would be hard to notice, because the document would probably still be refused as malformed, only for the wrong reason. Building the prefix in one place removes that risk.

I therefore want two small functions next to object: polygon, which takes the coordinates, and feature, which takes the geometry. Both only forward to object, so there is still a single place that knows how an object is put together. feature has to accept raw JSON rather than something more structured, because one of the features has null as its geometry, and a short comment should say so.

I considered a further helper that joins values into a JSON array, since the first test concatenates brackets and commas by hand. It would need a loop and a separator rule to serve two expressions, and those expressions become short enough once the features are named. I also leave Point, MultiPolygon and FeatureCollection to direct object calls. Each of them appears only a couple of times with a key, so a function for each would add more names than it removes repetition.

The local variables polygon and feature in the first test have to go, because they would hide the new functions of the same name within that test. Their only role is to carry the square into the collection, and feature(polygon(kSquare)) says that directly. The string both stays, since the MultiPolygon document still needs the two coordinate arrays joined.

For the refused input, the list can no longer be a braced list in the loop header. Its elements would mix string literals with std::string results, and a range-based for cannot deduce one element type from that. A named array of const std::string solves this, and it matches the way the first test already declares its documents in all. errorOf takes a const std::string& anyway, so the loop body works without any change. Documents that lack the key altogether, such as the Polygon without coordinates, stay as literals, because object always writes a key and a value.

The result is easy to check by value for one case. Today the literal with a ring of one point is {"type":"Polygon","coordinates":[[[0,0]]]}. With the helper, polygon("[[[0,0]]]") passes "Polygon", "coordinates" and the value to object, which joins them as the opening brace with the type, a comma, the key, a colon, the value and the closing brace. That gives the same characters in the same order, with no added spaces, so read receives an identical text and the expected message remains "is not well-formed GeoJSON".

The nested document deserves more care. At present one string holds the opening half of a GeometryCollection, a first loop appends it a hundred times and a second loop appends the closing bracket and brace a hundred times. Two loops with the same bound must agree for the text to be balanced, and if they ever differed, the case would no longer be testing depth. Wrapping the previous result in object once per turn keeps each level balanced by construction and needs only one loop.

Starting from an empty string, the first turn gives {"type":"GeometryCollection","geometries":[]}. The second turn places that object between the brackets of another collection. In the present form, two turns of each loop would produce two openings followed by two closings, which is the same text. After a hundred turns both forms hold a hundred openings and a hundred closings, with an empty array innermost. Rebuilding the string on each turn copies it repeatedly, but at a hundred short levels that cost is of no concern. The comment about closing the collections in turn has to be reworded, since they are now built from the inside out.

No new test is needed, because the present expectations already pin down what matters. The contained and excluded positions, the longitude order and the three error texts all remain asserted against the same documents. What a reviewer should confirm is that the list of refused documents still has twelve entries, from the empty object to the FeatureCollection without features, and that each expected message is still compared exactly.

@@ -25,6 +25,17 @@
     return R"({"type":")" + type + R"(",")" + key + "\":" + value + '}';
 }
 
+std::string polygon(const std::string& coordinates)
+{
+    return object("Polygon", "coordinates", coordinates);
+}
+
+std::string feature(const std::string& geometry)
+{
+    // Takes the geometry as raw JSON, so that null can be given as well.
+    return object("Feature", "geometry", geometry);
+}
+
 std::string errorOf(const std::string& text)
 {
     std::string error;
@@ -36,16 +47,13 @@
 
 TEST(PlaceArea, containsWhatIsInAPolygonAndInNoHole)
 {
-    const std::string polygon = object("Polygon", "coordinates", kSquare);
-    const std::string feature = object("Feature", "geometry", polygon);
     const std::string both = std::string("[") + kSquare + ',' + kTriangle + ']';
     const std::string all[] = {
         object("MultiPolygon", "coordinates", both),
         object("FeatureCollection", "features",
-               '[' + feature + ',' +
-                   object("Feature", "geometry", object("Polygon", "coordinates", kTriangle)) +
-                   ',' + object("Feature", "geometry", "null") + ',' +
-                   object("Feature", "geometry", object("Point", "coordinates", "[50,50]")) + ']'),
+               '[' + feature(polygon(kSquare)) + ',' + feature(polygon(kTriangle)) + ',' +
+                   feature("null") + ',' + feature(object("Point", "coordinates", "[50,50]")) +
+                   ']'),
     };
     for (const std::string& text : all) {
         std::string error;
@@ -64,8 +72,8 @@
 TEST(PlaceArea, takesLongitudeFirst)
 {
     std::string error;
-    const auto area = PlaceArea::read(
-        object("Polygon", "coordinates", "[[[11,48],[12,48],[12,49],[11,49],[11,48]]]"), &error);
+    const auto area =
+        PlaceArea::read(polygon("[[[11,48],[12,48],[12,49],[11,49],[11,48]]]"), &error);
     ASSERT_TRUE(area);
     // A Position is latitude first, so {48.5, 11.5} lies within longitudes 11 to 12 and latitudes
     // 48 to 49, while the swapped pair does not.
@@ -79,22 +87,30 @@
     EXPECT_EQ(errorOf("{"), "is not JSON");
     // A missing or mistyped type, missing or empty coordinates, a ring of one point, a coordinate
     // that is no number or lacks its second part, and coordinates of the wrong JSON kind.
-    for (const char* text :
-         {"{}", "[]", "1", "null", R"({"type":1})", R"({"type":"Polygon"})",
-          R"({"type":"Polygon","coordinates":[]})", R"({"type":"Polygon","coordinates":[[[0,0]]]})",
-          R"({"type":"Polygon","coordinates":[[[0,0],[1,"x"],[1,1],[0,0]]]})",
-          R"({"type":"Polygon","coordinates":[[[0,0],[1],[1,1],[0,0]]]})",
-          R"({"type":"MultiPolygon","coordinates":{}})", R"({"type":"FeatureCollection"})"}) {
+    const std::string malformed[] = {
+        "{}",
+        "[]",
+        "1",
+        "null",
+        R"({"type":1})",
+        R"({"type":"Polygon"})",
+        polygon("[]"),
+        polygon("[[[0,0]]]"),
+        polygon(R"([[[0,0],[1,"x"],[1,1],[0,0]]])"),
+        polygon("[[[0,0],[1],[1,1],[0,0]]]"),
+        object("MultiPolygon", "coordinates", "{}"),
+        R"({"type":"FeatureCollection"})",
+    };
+    for (const std::string& text : malformed) {
         EXPECT_EQ(errorOf(text), "is not well-formed GeoJSON") << text;
     }
     // Valid GeoJSON without any polygon is told apart from malformed text.
-    EXPECT_EQ(errorOf(R"({"type":"Point","coordinates":[1,2]})"), "contains no polygon");
-    EXPECT_EQ(errorOf(R"({"type":"FeatureCollection","features":[]})"), "contains no polygon");
-    std::string deep = R"({"type":"GeometryCollection","geometries":[)";
-    std::string text;
-    // A hundred nested collections, each closed in turn, are refused rather than followed to the
-    // bottom.
-    for (int i = 0; i < 100; i++) text += deep;
-    for (int i = 0; i < 100; i++) text += "]}";
-    EXPECT_EQ(errorOf(text), "is not well-formed GeoJSON");
+    EXPECT_EQ(errorOf(object("Point", "coordinates", "[1,2]")), "contains no polygon");
+    EXPECT_EQ(errorOf(object("FeatureCollection", "features", "[]")), "contains no polygon");
+    // A hundred collections, each inside the next, are refused rather than followed to the bottom.
+    std::string deep;
+    for (int i = 0; i < 100; i++) {
+        deep = object("GeometryCollection", "geometries", '[' + deep + ']');
+    }
+    EXPECT_EQ(errorOf(deep), "is not well-formed GeoJSON");
 }
